The write-thread tests end every finished save through RefreshAfterSave, which runs FinishSave and the re-read of the file together on the main thread. The window ends a save differently: FinishSave runs on the main thread and RereadAfterSave on a worker. The interplay of that worker with the main thread is not tested here. Please cover it for MP3, FLAC and renamed files. Edits typed while the re-read is pending must survive, a re-read must leave a model being written alone, and one overtaken by the next save must be dropped. Existing checks must stay.

The completion handler in DoneCounter has two behaviours. With refresh true it calls RefreshAfterSave and FreeFormatTag on the model, and with refresh false it only counts the message. RefreshAfterSave is FinishSave followed by RereadAfterSave on the calling thread, and that thread is the main thread here. A save that ends in this handler therefore never has a re-read running beside the main thread.

The window does not work that way. The model's header says that RefreshAfterSave exists for callers without a worker, such as tools and tests, and that the window uses the two calls separately. FinishSave ends the write on the main thread without touching the disk. RereadAfterSave then reads the file on any thread and has the main thread take the result over. Between those two calls the user can type, and a new save can start. That gap is where threading mistakes would hide, and this suite is about threads.

The handler needs a third behaviour: finish the write, but leave the re-read to the test. A second bool beside refresh would allow a meaningless combination, so I prefer an enumeration with one value per behaviour. Refresh stays the default, so a test that sets nothing gets what it gets today. The one test that writes done.refresh = false switches to the value that leaves everything to the test.

FinishSave returns whether the file should be read again now. I leave that value unused in the handler. The tests start the re-read themselves in every case, and the header allows it on any thread after FinishSave. What they check is the outcome of the re-read, which RereadAfterSave reports by returning true when its result was taken over.

A worker inside RereadAfterSave waits for the main thread to take its result, so a plain join on the main thread would deadlock. The reload test already solves this for its refresher with a second thread that joins while the main thread pumps. I move that block into a fixture helper and use it for the new workers too. A timeout behaves as before: the assertion fails, and the still joinable helper thread then terminates the process. That is better than a silent hang.

The test with two simultaneous saves gains the most from alternating. Even rounds keep the handler's RefreshAfterSave, and odd rounds finish in the handler and re-read on a worker. Take round 1, with the title "Round 1". At present the whole ending runs inside the message handler. With the alternation the handler only calls FinishSave and FreeFormatTag, a worker re-reads the file, and the existing checks then still demand that the model is not being written and that TIT2 is "Round 1". Round 59 is odd, so the final check of the file follows a worker re-read.

The FLAC test steps through the ending by hand, and it only ever uses RefreshAfterSave for that. I add a third save with the album "Third" that calls FinishSave directly. This pins down something the combined call cannot show on its own: the first step alone frees KeptFormatObject, clears BeingWritten and leaves EditFlags at 0. The re-read must then succeed without a format object left over. The comparison of the decoded audio stays last, so it covers the third write as well.

In the rename test the re-read has to find the file under its new name. I let the handler only finish the write and check FileName against the target at that point, before the worker reads anything. The remaining checks on File_Name, TIT2 and the file's own tag then run after the re-read. The check of FileName becomes a little stricter, because it no longer depends on a re-read having happened first.

The central new case is an edit made while the re-read is pending. If I only compared the saved title, a RereadAfterSave that returned true without reading would pass. So a mutagen script writes the album "Set Elsewhere" into the file after the save finished. While the main thread serves no calls, the worker cannot finish, and TALB must still show its old value. At that moment the test types "Typed Meanwhile" into TPE1.

Once the main thread pumps, the three values must come from three places. TALB becomes "Set Elsewhere" from the file, TIT2 stays "Saved", and TPE1 stays "Typed Meanwhile" with TagEdited set. Losing the typed artist would mean the take-over discards pending edits. Losing the album would mean it ignores the file. A second save then has to bring both the artist and the album into the file, which shows that the kept edit is a real pending edit and not only a displayed text.

The next case is a re-read that arrives while the model is being written. It uses TryBeginWrite to hold the mark, as the reload test does for a save in progress. This makes the case deterministic, because the worker starts and ends entirely while the mark is set. RereadAfterSave must return false, and BeingWritten, the title "Second" and TagEdited must all be untouched. After ClearEditFlag the pending edit must still save normally.

The last case is a real overtaking. The worker starts its re-read after the title "First" is saved, and it waits for the main thread. The main thread then saves "Second". The waiting result was read before that write, so taking it over could bring "First" back after the edit already counts as saved. The header says such a read is dropped, so the test expects false from the worker, "Second" in the model and in the file, and no edit flags. A fresh re-read afterwards must be taken over, so one dropped result does not block later ones.

Timing deserves care in that case. The worker could in theory be scheduled so late that it only begins after the second save has ended, and its read would then be legitimate. The loop waits up to 200 milliseconds before the second save, as the rename test already does, and a worker that has reached its hand-over by then cannot end without the main thread. I do not depend on whether the hand-over or the second completion message is served first, because the result must be dropped in both orders.

I considered using ReadAfterSave and TakeOverAfterSave, which split the re-read explicitly and would avoid the waiting loops. They pass a TFreshRead that the header's class only declares, and I would have to check that a test may own one. RereadAfterSave is the complete operation and shows the same ordering from outside, so I stay with it. The picture-change result code 2 is left out, since its ending follows other rules. The file's opening comment has to mention the re-reads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A tag model shared by the main thread and workers: one write at a time, the
 // writer's format object kept until its write ended, reloads that keep the
-// main thread's edits, and model changes made only on the main thread.
+// main thread's edits, re-reads after a save on a worker as the window runs
+// them, and model changes made only on the main thread.
 #include "model/support/modelenv.h"
 #include "model/taglist.h"
 #include "platform/messages.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-// Counts completion messages; refreshes the model unless the test does it.
+// What the handler of a completion message does with the model.
+enum class Ending {
+    Refresh,       // ends the write and reads the file again, all on the main thread
+    FinishOnly,    // ends the write; the test runs the re-read on a worker, as the window does
+    LeaveToTest,   // nothing: the test plays the handler
+};
+
+// Counts completion messages and ends each write as the test chose.
 class DoneCounter : public QObject {
 public:
     std::atomic<int> count{0};
     int lastCode = -1;
-    bool refresh = true;
+    Ending ending = Ending::Refresh;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::Type(WM_TAGWRITER_DONE)) return QObject::event(e);
         auto* m = static_cast<TPostedMessage*>(e);
         lastCode = int(m->LParam);
-        if (refresh) {
-            auto* model = static_cast<TTagList*>(m->WParam);
-            model->RefreshAfterSave(lastCode);
-            model->FreeFormatTag();
-        }
+        auto* model = static_cast<TTagList*>(m->WParam);
+        if (ending == Ending::Refresh) model->RefreshAfterSave(lastCode);
+        if (ending == Ending::FinishOnly) model->FinishSave(lastCode);
+        if (ending != Ending::LeaveToTest) model->FreeFormatTag();
         ++count;
         return true;
     }
@@ -62,6 +69,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         return true;
+    }
+    // Joins a worker that may still wait for the main thread: its calls run meanwhile.
+    static void joinPumping(std::thread& worker)
+    {
+        std::atomic<bool> joined{false};
+        std::thread joiner([&] {
+            worker.join();
+            joined = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return joined.load(); }));
+        joiner.join();
+    }
+    // The second half of a write's end on a worker; true when the main thread
+    // took over what it read.
+    static bool rereadOnWorker(TTagList& m)
+    {
+        std::atomic<bool> taken{false};
+        std::thread reader([&] { taken = m.RereadAfterSave(); });
+        joinPumping(reader);
+        return taken;
+    }
+    // Saves from the main thread; true when the write ended with success.
+    bool saveAndWait(TTagList& m)
+    {
+        const int before = done.count;
+        return m.SaveTags() && pumpUntil([&] { return done.count > before; }) && done.lastCode == 1;
     }
     static QString mutagenText(const QString& path, const QString& key)
     {
@@ -88,6 +121,8 @@
             if (m.SaveTags()) ++started;
             ++finished;
         };
+        // Every other write ends in the window's two steps.
+        done.ending = round % 2 ? Ending::FinishOnly : Ending::Refresh;
         const int before = done.count;
         std::thread a(saver), b(saver);
         // The main thread runs nothing yet, so a save that started cannot end
@@ -101,6 +136,9 @@
         ASSERT_EQ(started.load(), 1) << round;
         ASSERT_EQ(done.count, before + 1) << round;
         ASSERT_EQ(done.lastCode, 1) << round;
+        if (done.ending == Ending::FinishOnly) {
+            ASSERT_TRUE(rereadOnWorker(m)) << round;
+        }
         ASSERT_FALSE(m.IsBeingWritten()) << round;
         ASSERT_EQ(m.Values("TIT2"), title) << round;
     }
@@ -112,7 +150,7 @@
     QTemporaryDir dir;
     const QString path = CopyFixture("tagged.flac", dir.path());
     const QString audio = DecodedAudioMd5(path);
-    done.refresh = false;   // the test plays the window's handler, step by step
+    done.ending = Ending::LeaveToTest;   // the test plays the window's handler, step by step
     TTagList m(path, false, 0, 0);
     QString album = "First";
     ASSERT_TRUE(m.SetTagValue("TALB", album));
@@ -149,6 +187,22 @@
     m.FreeFormatTag();
     EXPECT_EQ(m.Values("TALB"), "Second");
     EXPECT_EQ(mutagenText(path, "album"), "Second");
+
+    // The third write ends in two steps: the first alone frees the writer's
+    // object and counts the edit as saved, the second reads on a worker.
+    album = "Third";
+    ASSERT_TRUE(m.SetTagValue("TALB", album));
+    ASSERT_TRUE(m.SaveTags());
+    ASSERT_NE(m.KeptFormatObject, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return done.count == 3; }));
+    EXPECT_EQ(done.lastCode, 1);
+    m.FinishSave(done.lastCode);
+    EXPECT_EQ(m.KeptFormatObject, nullptr);
+    EXPECT_FALSE(m.IsBeingWritten());
+    EXPECT_EQ(m.EditFlags.load(), 0);
+    EXPECT_TRUE(rereadOnWorker(m));
+    EXPECT_EQ(m.Values("TALB"), "Third");
+    EXPECT_EQ(mutagenText(path, "album"), "Third");
     EXPECT_EQ(DecodedAudioMd5(path), audio);
 }
 
@@ -186,13 +240,7 @@
     }
     stop = true;
     // The worker may be waiting for the main thread once more.
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        refresher.join();
-        joined = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return joined.load(); }));
-    joiner.join();
+    joinPumping(refresher);
     EXPECT_GT(taken.load(), 0);
 }
 
@@ -201,6 +249,7 @@
     QTemporaryDir dir;
     const QString path = CopyFixture("id3v23.mp3", dir.path());
     const QString target = dir.filePath("renamed.mp3");
+    done.ending = Ending::FinishOnly;
     TTagList m(path, false, 0, 0);
     QString name = "renamed";
     ASSERT_TRUE(m.SetTagValue("File_Name", name));
@@ -229,9 +278,110 @@
     saver.join();
     EXPECT_EQ(done.lastCode, 1);
     EXPECT_EQ(m.FileName, target);
+    EXPECT_TRUE(rereadOnWorker(m));   // finds the file under its new name
     EXPECT_EQ(m.Values("File_Name"), "renamed");
     EXPECT_EQ(m.Values("TIT2"), title);
     EXPECT_EQ(mutagenText(target, "TIT2"), title);
+}
+
+TEST_F(WriteThreads, ARereadAfterASaveKeepsEditsMadeWhileItsWorkerWaits)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture("id3v23.mp3", dir.path());
+    done.ending = Ending::FinishOnly;
+    TTagList m(path, false, 0, 0);
+    QString title = "Saved";
+    ASSERT_TRUE(m.SetTagValue("TIT2", title));
+    ASSERT_TRUE(saveAndWait(m));
+    EXPECT_FALSE(m.IsBeingWritten());
+    EXPECT_EQ(m.EditFlags.load(), 0);   // saved already, before the re-read
+
+    // Another program's value: only a real read of the file finds it.
+    const QString albumBefore = m.Values("TALB");
+    const ProcessResult other = RunPython(
+        "import sys, mutagen.id3 as i; t = i.ID3(sys.argv[1]); "
+        "t.add(i.TALB(encoding=1, text=[sys.argv[2]])); t.save(v2_version=3)",
+        {path, "Set Elsewhere"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.constData();
+
+    std::atomic<bool> taken{false}, finished{false};
+    std::thread reader([&] {
+        taken = m.RereadAfterSave();
+        finished = true;
+    });
+    // What the worker reads stays out of the model until the main thread takes it.
+    for (int i = 0; i < 100 && !finished; ++i) QThread::msleep(2);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(m.Values("TALB"), albumBefore);
+    QString artist = "Typed Meanwhile";
+    EXPECT_TRUE(m.SetTagValue("TPE1", artist));
+
+    joinPumping(reader);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(m.Values("TALB"), "Set Elsewhere");
+    EXPECT_EQ(m.Values("TIT2"), "Saved");
+    EXPECT_EQ(m.Values("TPE1"), "Typed Meanwhile");
+    EXPECT_TRUE(m.EditFlags.load() & TagEdited);
+
+    // The kept edit is still one to save.
+    ASSERT_TRUE(saveAndWait(m));
+    EXPECT_TRUE(rereadOnWorker(m));
+    EXPECT_EQ(m.EditFlags.load(), 0);
+    EXPECT_EQ(mutagenText(path, "TPE1"), "Typed Meanwhile");
+    EXPECT_EQ(mutagenText(path, "TALB"), "Set Elsewhere");
+}
+
+TEST_F(WriteThreads, ARereadAfterASaveLeavesAModelBeingWrittenAlone)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture("id3v23.mp3", dir.path());
+    done.ending = Ending::FinishOnly;
+    TTagList m(path, false, 0, 0);
+    QString title = "First";
+    ASSERT_TRUE(m.SetTagValue("TIT2", title));
+    ASSERT_TRUE(saveAndWait(m));
+    title = "Second";
+    ASSERT_TRUE(m.SetTagValue("TIT2", title));
+
+    ASSERT_TRUE(m.TryBeginWrite());   // the next save in progress
+    EXPECT_FALSE(rereadOnWorker(m));
+    EXPECT_TRUE(m.IsBeingWritten());
+    EXPECT_EQ(m.Values("TIT2"), "Second");
+    EXPECT_TRUE(m.EditFlags.load() & TagEdited);
+    m.ClearEditFlag(BeingWritten);
+
+    ASSERT_TRUE(saveAndWait(m));
+    EXPECT_EQ(mutagenText(path, "TIT2"), "Second");
+}
+
+TEST_F(WriteThreads, ARereadOvertakenByTheNextSaveIsDropped)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture("id3v23.mp3", dir.path());
+    done.ending = Ending::FinishOnly;
+    TTagList m(path, false, 0, 0);
+    QString title = "First";
+    ASSERT_TRUE(m.SetTagValue("TIT2", title));
+    ASSERT_TRUE(saveAndWait(m));
+
+    std::atomic<bool> taken{false}, finished{false};
+    std::thread reader([&] {
+        taken = m.RereadAfterSave();
+        finished = true;
+    });
+    for (int i = 0; i < 100 && !finished; ++i) QThread::msleep(2);
+    EXPECT_FALSE(finished.load());   // it holds "First" and waits for the main thread
+    title = "Second";
+    EXPECT_TRUE(m.SetTagValue("TIT2", title));
+    EXPECT_TRUE(saveAndWait(m));
+    joinPumping(reader);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(m.Values("TIT2"), "Second");
+    EXPECT_EQ(m.EditFlags.load(), 0);
+    EXPECT_EQ(mutagenText(path, "TIT2"), "Second");
+
+    EXPECT_TRUE(rereadOnWorker(m));   // the second save's own re-read
+    EXPECT_EQ(m.Values("TIT2"), "Second");
 }
 
 TEST_F(WriteThreads, AReloadWhoseReadFailsKeepsThePendingEdits)
